The command-stream tests spell every data length by hand, as `char(48 + n)` or `'!'` with two such bytes, so a wrong count quietly tests something else. Nothing checks where the one-byte length form gives way to the long one, or when injected data runs relative to its own message and the next.

Please have the tests count their data themselves and check that spelling against the terminal's packets. Cover lengths at the edges of both forms, lengths meaning no data, data spread over several messages, the order of injected data, and replies at those edges. Existing checks must stay.

These tests talk to the terminal in raw bytes, and the bytes that matter most are the lengths. A length below 208 is one byte, 48 plus the value. From 208 on it is `'!'` followed by two bytes, the quotient and the remainder by 208, up to 43,263. The present tests write this arithmetic out at each use, for example `std::string("M") + char(48 + 3) + "abc"`.

That is fragile because the count and the data are separate facts that must agree. In the split test the inject is `"I!"`, then `char(48 + 1)`, `char(48 + 2)` and 210 times `'K'`, which is right because 208 + 2 is 210. If somebody makes the run 211 long and forgets the length, the last `'K'` falls out of the data and becomes a command of its own. The test would then probably still pass while covering something else.

The second weakness is in the sizes used. The one-byte lengths in these places are 1, 2 and 3, and the long ones are 208, 210 and 43,263. Nothing sits at 207, the last one-byte value, and nothing at 415 and 416, where the first byte of the long form steps from 1 to 2. An off-by-one in the parser or in the reply writer would show up at exactly those values.

I therefore want the tests to compute the length from the data. One helper writes a number, one writes a length, and one joins leading bytes, the counted length and the data. The leading part is a string and not a single letter, because a reply may have more than one byte before its length.

I considered building the streams with `VornPacketHandler::PutLength` itself, which already knows the encoding. That would make the tests circular: if the writer and the parser shared the same mistake, both sides would agree and nothing would fail. An independent spelling in the test, compared once with the packets, keeps the two apart and still reports any disagreement directly.

That comparison covers all numbers from -48 to 207 and a table of lengths with their bytes written as literals. For 208 the table says `"!10"`, for 415 it says `"!1\xFF"`, and for 43,263 it says `"!\xFF\xFF"`. Each value is checked three ways: the helper gives those bytes, the packet writes those bytes, and the packet reads the same value back with nothing remaining. The literals matter, since they anchor the helper to something other than its own arithmetic.

For the parser I use `'I'`, because its data is parsed as host data and so can carry a font command whose effect the test can see. I make the data end with `F7`. If the parser takes one byte too few, the `7` is left over as a separate letter, and if it takes one too many, it swallows the start of what follows. The fonts that run differ in both cases, so the check is sensitive in both directions.

The filler needs some care. The split test already relies on `'K'` having no effect, but `'K'` probably takes a byte after its letter, so an odd run could swallow the `F` of `F7`. I keep the runs of `'K'` even and put one `T1234`, which is five bytes long, in front when the filler is odd. For size 207 the filler is 205 bytes: `T1234` and 200 times `'K'`. For size 208 it is simply 206 times `'K'`.

The order follows from the rule that injected data is parsed before the next host message. Take 208 bytes of injected data followed by `F8` in the same message. The stream starts with `I!10`, `F8` belongs to the message being parsed, and the data comes afterwards, so the font sizes are 8 and then 7. If `F8` arrives as its own message, they are 7 and then 8. A cut inside the inject does not change the first result, because the command only becomes complete together with `F8`. I therefore cut at each header byte and also just before the last data byte.

The same rule gives a small table of its own: one inject, two in a row, and one inside another. In the nested case the first message runs 4, the outer data runs 1 and 3, the inner data runs 2, and the following message runs 5. Writing the nested lengths by hand is just the sort of counting I want to get rid of, so this case also shows that the helper earns its place.

Lengths that mean no data deserve cases too. The values `/`, `.` and `0` are all zero or below, and `!00` is zero in the long form. After each of them `F8` must still be read as a command. I also add `!02` with `F7`, a short length in the long form, since a host may send it and the encoding permits it. There the result is 8 and then 7.

Data that has not fully arrived is the remaining parser case. With a length of 6 and only `F1` delivered, nothing may run and `BetweenCommands()` must be false. When `F2` and then `F3F4` follow, the first two commands complete the data and `F4` belongs to the last message, so the result is 4, 1, 2, 3. If `F4` comes in a message of its own, the order is 1, 2, 3, 4.

On the reply side the milestone test shows the form of an answer: `?`, the length, the text and `=/1E`. I repeat it with 1, 207, 208 and 416 bytes of text, which covers the writer on both sides of the change of form. I also check a few function keys past 9, because a key goes out as a number byte: key 10 gives `F:/` and key 63 gives `Fo/`. I keep these to fresh terminals so that an earlier reply and its lock play no part.

The existing tests keep their expectations, and the streams they send are byte for byte what they are today. `WithData("$", "L01")` gives `$3L01`, as the hand-written form does, and the 43,263-byte inject now takes its size from `VORN_LONG_LENGTH_MAX` and still gets `!\xFF\xFF`. I leave the other literals of those cases alone, such as the logged texts and the fatal text `RESET: disabled-cmd: A2hi`, because they are what the tests compare against.

@@ -36,7 +36,80 @@
     return out;
 }
 
+// A number as the host stream and the replies write it: one byte, -48 to 207 (-1 is '/', "none").
+std::string Number(int32_t n)
+{
+    return std::string(1, static_cast<char>(48 + n));
+}
+
+// A length: one byte below 208, else '!' and two bytes, at most 43,263.
+std::string Length(size_t n)
+{
+    if (n < 208)
+        return Number(static_cast<int32_t>(n));
+    return "!" + Number(static_cast<int32_t>(n / 208)) + Number(static_cast<int32_t>(n % 208));
+}
+
+// The bytes before the length, the length of the data, the data.
+std::string WithData(const std::string& head, const std::string& data)
+{
+    return head + Length(data.size()) + data;
+}
+
+// `size` bytes of host data (even, or odd from 7) that end with the font command "F7": a length read one
+// short or one long changes which fonts are set.
+std::string EndingWithF7(size_t size)
+{
+    // An even run of 'K' has no effect; an odd rest takes one five-byte 'T' first.
+    const size_t fill = size - 2;
+    const std::string odd = fill % 2 ? "T1234" : "";
+    return odd + std::string(fill - odd.size(), 'K') + "F7";
+}
+
+// The font sizes a started terminal sets when these host messages arrive.
+std::vector<uint32_t> FontsOf(const std::vector<std::string>& messages)
+{
+    Started s;
+    for (const std::string& m : messages)
+        s.t.Host(m);
+    s.t.RunHost();
+    EXPECT_FALSE(s.t.IsFatalShown());
+    return s.t.fontSizes;
+}
+
 }  // namespace
+
+// The streams below are spelled by Number and Length: they must agree with the terminal's own packets.
+TEST(VornCommandStream, NumbersAndLengthsAreSpelledAsThePacketsWriteThem)
+{
+    for (int32_t n = -48; n <= VORN_NUMBER_MAX; ++n) {
+        VornPacket* p = VornPacketHandler::NewPacket(16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(VornPacketHandler::PutNumber(p, n));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(p->bytes), p->length), Number(n)) << n;
+        EXPECT_EQ(VornPacketHandler::GetNumber(p), n);
+        EXPECT_EQ(VornPacketHandler::Remaining(p), 0u) << n;
+        VornPacketHandler::FreePacket(p);
+    }
+    struct Case {
+        int32_t length;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        {0, "0"},     {1, "1"},        {207, "\xFF"}, {208, "!10"},
+        {209, "!11"}, {415, "!1\xFF"}, {416, "!20"},  {VORN_LONG_LENGTH_MAX, "!\xFF\xFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Hex(Length(static_cast<size_t>(c.length))), Hex(c.bytes)) << c.length;
+        VornPacket* p = VornPacketHandler::NewPacket(16);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(VornPacketHandler::PutLength(p, c.length));
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(p->bytes), p->length)), Hex(c.bytes)) << c.length;
+        EXPECT_EQ(VornPacketHandler::GetLength(p), c.length);
+        EXPECT_EQ(VornPacketHandler::Remaining(p), 0u) << c.length;
+        VornPacketHandler::FreePacket(p);
+    }
+}
 
 TEST(VornCommandStream, IdentificationReplyCarriesTheScreenAndFeatures)
 {
@@ -45,7 +118,7 @@
     s.t.RunHost();
     ASSERT_EQ(s.t.sent.size(), 1u);
     // mode bits: 0, 3 always; 1 fields.video; 2 queueing; 5 lclprocess -> 0x2F
-    const std::string expected = std::string("!7uo") + char(48 + 0x2F) + char(48 + 40) + char(0xEC) + '@' + '/';
+    const std::string expected = "!7uo" + Number(0x2F) + Number(40) + char(0xEC) + '@' + '/';
     EXPECT_EQ(s.t.sent[0], expected) << Hex(s.t.sent[0]);
 }
 
@@ -56,8 +129,8 @@
     // whose length takes the '!' extension, around the commands that show.
     // ('I' data is parsed before the next host message, so a cut may move what it carries: it carries
     // only 'K', which has no effect.)
-    const std::string longI = std::string("I!") + char(48 + 1) + char(48 + 2) + std::string(210, 'K');
-    const std::string stream = "F3" + std::string("M") + char(48 + 3) + "abc" + longI + "T1234F5!" + "mF6";
+    const std::string longI = WithData("I", std::string(210, 'K'));
+    const std::string stream = "F3" + WithData("M", "abc") + longI + "T1234F5!" + "mF6";
     // Reference: whole.
     Started whole;
     whole.t.Host(stream);
@@ -75,6 +148,73 @@
     EXPECT_EQ(whole.t.sent.size(), 2u);
 }
 
+TEST(VornCommandStream, LengthsAtTheEdgesOfBothFormsCarryExactlyTheirData)
+{
+    const size_t sizes[] = {2, 206, 207, 208, 209, 415, 416, VORN_LONG_LENGTH_MAX};
+    for (size_t size : sizes) {
+        const std::string inject = WithData("I", EndingWithF7(size));
+        const std::string stream = inject + "F8";
+        // Whole (after an empty message), cut behind each header byte, and cut before the last data byte.
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut <= 1 + Length(size).size(); ++cut)
+            cuts.push_back(cut);
+        cuts.push_back(inject.size() - 1);
+        for (size_t cut : cuts) {
+            EXPECT_EQ(FontsOf({stream.substr(0, cut), stream.substr(cut)}), (std::vector<uint32_t>{8, 7}))
+                << size << " bytes, cut at " << cut;
+        }
+        // The data runs before a message that comes after the inject.
+        EXPECT_EQ(FontsOf({inject, "F8"}), (std::vector<uint32_t>{7, 8})) << size << " bytes";
+    }
+}
+
+TEST(VornCommandStream, LengthsOfNoDataAndAShortLengthInTheLongForm)
+{
+    struct Case {
+        const char* length;
+        const char* data;
+        std::vector<uint32_t> fonts;
+    };
+    const Case cases[] = {
+        {"/", "", {8}},
+        {".", "", {8}},
+        {"0", "", {8}},
+        {"!00", "", {8}},
+        {"!02", "F7", {8, 7}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontsOf({std::string("I") + c.length + c.data + "F8"}), c.fonts) << c.length;
+}
+
+TEST(VornCommandStream, DataSpreadOverMessagesIsWaitedFor)
+{
+    const std::string begun = "I" + Length(6) + "F1";
+    Started s;
+    s.t.Host(begun);
+    s.t.RunHost();
+    EXPECT_TRUE(s.t.fontSizes.empty());
+    EXPECT_FALSE(s.t.BetweenCommands());
+    // "F2" and "F3" are data; "F4" is a command of the message that completes it, or of the next one.
+    EXPECT_EQ(FontsOf({begun, "F2", "F3F4"}), (std::vector<uint32_t>{4, 1, 2, 3}));
+    EXPECT_EQ(FontsOf({begun, "F2", "F3", "F4"}), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
+TEST(VornCommandStream, InjectedDataRunsAfterItsMessageAndBeforeTheNext)
+{
+    struct Case {
+        const char* what;
+        std::string first, second;
+        std::vector<uint32_t> fonts;
+    };
+    const Case cases[] = {
+        {"one", WithData("I", "F1") + "F2", "F3", {2, 1, 3}},
+        {"two in a row", WithData("I", "F1") + WithData("I", "F2") + "F3", "F4", {3, 1, 2, 4}},
+        {"one inside another", WithData("I", "F1" + WithData("I", "F2") + "F3") + "F4", "F5", {4, 1, 3, 2, 5}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FontsOf({c.first, c.second}), c.fonts) << c.what;
+}
+
 TEST(VornCommandStream, OfTwoLockLedScreensInOneMessageOnlyTheSecondRuns)
 {
     Started s;
@@ -96,13 +236,13 @@
     const Case cases[] = {
         {"unknown letter", "J", "VORN: invalid command: J", 0},
         {"invalid byte after g", std::string("g0") + char(0x05) + "x", "VORN: invalid command: g0", 0},
-        {"field number 207, no such field", std::string("r") + char(0xFF), "Bad field: 207", 0},
-        {"field number none", "r/", "Illegal field number: -1", 0},
+        {"field number 207, no such field", "r" + Number(207), "Bad field: 207", 0},
+        {"field number none", "r" + Number(-1), "Illegal field number: -1", 0},
         {"procedure id below '/'", "X.", "Bad procedure number: 46", 0},
-        {"largest long length", std::string("I!") + char(0xFF) + char(0xFF) + std::string(43263, 'K') + "!", "", 1},
-        {"supervisory data past the scratch area", std::string("$!") + char(48 + 1) + char(48) + "L01" + std::string(205, 'x'), "", 0},
-        {"supervisory unknown", std::string("$") + char(48 + 1) + "Z", "Illegal supervisory command: Z", 0},
-        {"auto-reply key out of range", std::string("$") + char(48 + 3) + "a\xFF" "1", "Illegal auto-reply test", 0},
+        {"largest long length", WithData("I", std::string(VORN_LONG_LENGTH_MAX, 'K')) + "!", "", 1},
+        {"supervisory data past the scratch area", WithData("$", "L01" + std::string(205, 'x')), "", 0},
+        {"supervisory unknown", WithData("$", "Z"), "Illegal supervisory command: Z", 0},
+        {"auto-reply key out of range", WithData("$", "a\xFF" "1"), "Illegal auto-reply test", 0},
     };
     for (const Case& c : cases) {
         Started s;
@@ -133,20 +273,20 @@
 TEST(VornCommandStream, SupervisoryKeyboardLockAndCharset)
 {
     Started s;
-    s.t.Host(std::string("$") + char(48 + 3) + "L01");
+    s.t.Host(WithData("$", "L01"));
     s.t.RunHost();
     EXPECT_EQ(s.t.m_kbdLockValue, 1);
-    s.t.Host(std::string("$") + char(48 + 3) + "lff");
+    s.t.Host(WithData("$", "lff"));
     s.t.RunHost();
     EXPECT_EQ(s.t.m_kbdLockValue, 0xFF);
-    s.t.Host(std::string("$") + char(48 + 3) + "L00");
+    s.t.Host(WithData("$", "L00"));
     s.t.RunHost();
     EXPECT_EQ(s.t.m_kbdLockValue, 0);
     s.t.m_cfg.charset = 123;
-    s.t.Host(std::string("%") + char(48 + 2) + "c1");
+    s.t.Host(WithData("%", "c1"));
     s.t.RunHost();
     EXPECT_EQ(s.t.GetSecondCharset(), 123);
-    s.t.Host(std::string("%") + char(48 + 2) + "c0");
+    s.t.Host(WithData("%", "c0"));
     s.t.RunHost();
     EXPECT_EQ(s.t.GetFirstCharset(), 8);
     EXPECT_EQ(s.t.GetSecondCharset(), VORN_CHARSET_NONE);
@@ -221,7 +361,7 @@
         {true, "P5P6B", "RESET: que-scope: P6"},
         {false, "Q", "RESET: disabled-cmd: Q"},
         {false, "B", "RESET: disabled-cmd: B"},
-        {false, std::string("A") + char(48 + 2) + "hi", "RESET: disabled-cmd: A2hi"},
+        {false, WithData("A", "hi"), "RESET: disabled-cmd: A2hi"},
     };
     for (const Case& c : cases) {
         VornMemoryTerminal t;
@@ -273,9 +413,9 @@
     s.t.m_cfg.sendmile = true;
     s.t.SendHeyYouAnswer(reinterpret_cast<const uint8_t*>("42"), 2);
     ASSERT_EQ(s.t.sent.size(), 1u);
-    EXPECT_EQ(s.t.sent[0], std::string("?") + char(48 + 2) + "42=/1E");
+    EXPECT_EQ(s.t.sent[0], WithData("?", "42") + "=/1E");
     s.t.deliverAcks = false;
-    s.t.Host(std::string("F1N") + char(48 + 1) + "XF2N" + char(48 + 1) + "EF3");
+    s.t.Host("F1" + WithData("N", "X") + "F2" + WithData("N", "E") + "F3");
     s.t.RunHost();
     EXPECT_EQ(s.t.fontSizes, (std::vector<uint32_t>{3}));
     EXPECT_EQ(s.t.m_milestone, 0);
@@ -327,6 +467,30 @@
     s.t.RunHost();
     EXPECT_EQ(s.t.sent.size(), 3u);
     EXPECT_EQ(s.t.GetTransmitHead(), nullptr);
+}
+
+TEST(VornTransmitQueue, AnAnswerCarriesItsLengthInTheFormItsSizeNeeds)
+{
+    const size_t sizes[] = {1, 207, 208, 416};
+    for (size_t size : sizes) {
+        Started s;
+        s.t.m_cfg.sendmile = true;
+        const std::string text(size, 'x');
+        s.t.SendHeyYouAnswer(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()));
+        ASSERT_EQ(s.t.sent.size(), 1u) << size;
+        EXPECT_EQ(s.t.sent[0], WithData("?", text) + "=/1E") << size;
+    }
+}
+
+TEST(VornTransmitQueue, AKeyReplyCarriesItsKeyAsOneNumber)
+{
+    const int32_t keys[] = {3, 9, 10, 63};
+    for (int32_t key : keys) {
+        Started s;
+        s.t.SendKeyReply(key, 'F');
+        ASSERT_EQ(s.t.sent.size(), 1u) << key;
+        EXPECT_EQ(s.t.sent[0], "F" + Number(key) + "/") << key;
+    }
 }
 
 TEST(VornTransmitQueue, KeyRepliesLockAndNextXUnlocksAfterTwoSeconds)
@@ -360,13 +524,13 @@
 TEST(VornTransmitQueue, TheHostsMessageGoesOutOnceWithTheNextKeyReply)
 {
     Started s;
-    s.t.Host(std::string("M") + char(48 + 2) + "hi");
+    s.t.Host(WithData("M", "hi"));
     s.t.RunHost();
     s.t.SendKeyReply(5, 'F');
     s.t.RunHost();
     s.t.SendKeyReply(6, 'F');
     ASSERT_EQ(s.t.sent.size(), 2u);
-    EXPECT_EQ(s.t.sent[0], std::string("N") + char(48 + 2) + "hiF5/");
+    EXPECT_EQ(s.t.sent[0], WithData("N", "hi") + "F5/");
     EXPECT_EQ(s.t.sent[1], "F6/");
 }
 
